The tests hold the driver number's class rule only partly. Open succeeds in them with a single number, 21, on one host adapter, and OpenDefault is only ever given no settings. A named model's creator is asked for an object, but that object is not compared with what the factory builds for the number. A wrong class for a unit could therefore go unnoticed. Please check that numbers with a class keep it on both the ATAPI and the SCSI test adapter, that Open follows the same rule as direct creation, and that OpenDefault ignores a driver number in its settings.

The rule under test is short. A driver number with a class in the table gets that class, -1 gets nothing, and any other number gets a class that depends on the host adapter. Three routes lead to a device object: direct creation from the number, Open with a settings bag, and OpenDefault. The checks cover the rule well for the fallback numbers in direct creation, but much more thinly along the other routes and for the numbers that do have a class.

The table check shows the first gap. For each row with a class name it asserts that `row.create` is set and that calling it yields an object. That proves the creator works, but it says nothing about what the factory hands out for `row.driver`. If the factory looked up the neighbouring row, or used the host adapter for a number that has a class, this check would still pass, because it never goes through the factory.

The second gap is in Open. The successful open uses `Settings(21)` with the adapter set to "scsi" and 8 targets. A number with a class behaves the same on every adapter if the rule holds, yet only one adapter is tried. No fallback number is opened successfully either, so nothing proves that Open consults the adapter in the way direct creation does.

A concrete case makes this clearer. Suppose Open gave every unit on a two-target adapter the generic ATAPI recorder. With number 20 on "atapi" and 2 targets, the result would be `Dev_ATAPIRecorder` instead of `Dev_ATAPIROM`. Today no successful open runs number 20, and the one with 21 runs on "scsi", so the mistake passes. With the new checks, opening 20 on the "atapi" adapter expects `Dev_ATAPIROM`, and the type comparison fails there.

The opposite case is a number without a class. Number 8 should open as `Dev_ATAPIRecorder` on "atapi" with 2 targets and as `ScsiDevice` on "scsi" with 8. I also want 74 in that check, since it is the first number past the table's last row. One number has an empty row and the other has no row at all, so a lookup could go wrong for either of them independently. Two numbers are enough here, because direct creation already covers a longer list.

For direct creation I can use the table itself as the expectation. For each row with a class I build one object with `row.create` and compare its dynamic type with that of the object the factory creates for `row.driver`, once per adapter. This is better than a handwritten list of numbers and classes, which would repeat the table and need updating with every new model. It does not prove that a creator matches its class name, and I make no claim about that.

The factory's contract also says that the object is constructed but not opened. The same loop can check that cheaply with `IsOpen()`, and it can compare the address of `GetManager()` with the bench's `manager_`. Both accessors belong to the device base class, so they work for every model without any special treatment.

I do not want to run Open over the whole table as well. Opening identifies the unit, and individual model classes may send commands of their own during that step which the scripted bus does not answer. A failure there would say more about the script than about the class rule. Numbers 20 and 21 are close relatives, since the recorder class derives from the ROM class, so the standing INQUIRY answer that serves 21 should serve 20 as well.

The Open checks need the same steps each time: open at target 1, compare the type, check the reference count, close, and check the count again. A fixture helper, `ExpectOpens`, keeps that in one place and takes the expected `std::type_info`. It also checks that the device is open and that the device itself carries host adapter 0 and target 1. The existing detailed test stays as it is, because it looks at handle members that need checking only once.

The two adapters appear in several loops, so I give them a small table, `kAdapterCases`, holding "atapi" with 2 targets and "scsi" with 8. These are the values the fallback tests already use. I do not add a target count between 2 and 8, because the exact threshold is a separate matter and the header only speaks of adapters with few targets. A test that guessed the limit would pin something I have no basis for.

The failure test tries target 2 with `Settings(21)` and with OpenDefault. Nothing answers there, so the result must be null whatever class was built first. I widen this to 20, 21, 8 and 74 on both adapters, so that the cleanup after a failed open also runs for the plain `ScsiDevice` and for the fallback path. The final reference comparison still covers all of these calls together, but its comment speaks of four failed calls and has to change.

OpenDefault reads no settings by contract, but the present check passes a null bag, which cannot prove it. I pass three variants: null, a bag with 21 and a bag with -1. Number 21 would select `Dev_ATAPIRecorder` if the setting were read, and -1 would make the open fail. All three must give `ScsiDevice` on the "atapi" adapter, where the fallback rule would also have chosen another class.

The same loop counts references. The file's opening comment states that an open handle holds one reference on the manager until Close, and a handle from OpenDefault is an open handle too. Each round therefore expects the count to be one higher while the handle is open and back at its starting value after Close. Repeating this three times also shows a leaked reference that a single open without a count cannot reveal.

The opening comment should say what is now pinned: a class of its own holds on either kind of adapter, Open follows the rule, and OpenDefault gives the plain device. No production code needs to change, because each expectation follows from the documented contract of the factory and the two open entries. No existing check is lost either: 21 and OpenDefault remain among the failures at target 2, and the null bag remains among the OpenDefault variants.

@@ -2,8 +2,10 @@
  * Pins down how a driver number becomes a device object. The tests first hold the class table
  * against the identification tables, then create devices straight from numbers, and last go
  * through Open, OpenDefault and Close on a fake bus. A number with a class in the table gets that
- * class, -1 gets nothing, and other numbers without one get a class picked by the host adapter. An
- * open handle holds one reference on the manager until Close, which the Open tests count.
+ * class on either kind of host adapter, -1 gets nothing, and other numbers without one get a class
+ * picked by the host adapter. Open follows this rule as direct creation does, while OpenDefault
+ * reads no number and gives the plain ScsiDevice. An open handle holds one reference on the
+ * manager until Close, which the Open tests count.
  */
 #include "engine/drivers/device_factory.h"
 
@@ -27,6 +29,14 @@
 
 using devlib_test::InquiryData;
 using devlib_test::ScsiAnswer;
+
+// The two kinds of host adapter: on the first a number without a class gives Dev_ATAPIRecorder, on
+// the second the plain ScsiDevice.
+struct AdapterCase {
+  const char* identifier;
+  uint8_t maxTargets;
+};
+constexpr AdapterCase kAdapterCases[] = {{"atapi", 2}, {"scsi", 8}};
 
 TEST(DeviceFactoryTest, EveryDriverNumberOfTheIdentificationTableHasItsRow) {
   std::set<int> numbers;
@@ -83,6 +93,28 @@
   }
 }
 
+// The factory gives each number with a class what the number's own row creates, and the host
+// adapter has no say in it.
+TEST_F(FactoryBench, NumbersWithAClassGetItOnEitherAdapter) {
+  for (const DeviceClassRow& row : DeviceClassRows()) {
+    if (row.className.empty())
+      continue;
+    SCOPED_TRACE(std::string(row.className));
+    ASSERT_NE(row.create, nullptr);
+    const std::unique_ptr<devlib::ScsiDevice> expected = row.create(manager_);
+    ASSERT_TRUE(expected);
+    for (const AdapterCase& adapter : kAdapterCases) {
+      SCOPED_TRACE(adapter.identifier);
+      fake_.SetAdapter(adapter.identifier, adapter.maxTargets);
+      const std::unique_ptr<devlib::ScsiDevice> device = Create(row.driver);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(devlib_test::DynamicType(*device), devlib_test::DynamicType(*expected));
+      EXPECT_FALSE(device->IsOpen());
+      EXPECT_EQ(&device->GetManager(), &manager_);
+    }
+  }
+}
+
 TEST_F(FactoryBench, NumbersWithoutAClassFollowTheHostAdaptersTargetCount) {
   // 0, 6, 7, 8 and 10 lie inside the table's range but have no class, 74 is the first number past
   // its last row, and -2 shows that being negative is not enough to be refused as -1 is.
@@ -100,6 +132,21 @@
 
 class OpenTest : public drivers_test::DriverBench {
  protected:
+  // Opens target 1 with this driver number, holds the handle to the expected class, the address
+  // and its one reference on the manager, and closes it again.
+  void ExpectOpens(int driver, const std::type_info& expected) {
+    SCOPED_TRACE(driver);
+    const int32_t before = drivers_test::RefCount(manager.get());
+    DriverHandle* opened = drivers::Open(0, 1, manager.get(), Settings(driver).get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(devlib_test::DynamicType(*opened->device), expected);
+    EXPECT_TRUE(opened->device->IsOpen());
+    EXPECT_EQ(opened->device->GetHostAdapter(), 0);
+    EXPECT_EQ(opened->device->GetTarget(), 1);
+    EXPECT_EQ(drivers_test::RefCount(manager.get()), before + 1);
+    Close(opened);
+    EXPECT_EQ(drivers_test::RefCount(manager.get()), before);
+  }
   zelk::Ref<zelk::IValueBag> Settings(int driver) {
     zelk::Ref<zelk::IValueBag> bag = zelk::MakeValueBag();
     // Going through uint32_t stores -1 as 0xFFFFFFFF, whatever the width of BagValue, and Open
@@ -113,6 +160,27 @@
     fake_.Standing(0x12, ScsiAnswer::Ok(InquiryData(5, "ACME", "WRITER")));
   }
 };
+
+TEST_F(OpenTest, NumbersWithAClassKeepItOnEitherAdapter) {
+  UnitAtTarget1();
+  for (const AdapterCase& adapter : kAdapterCases) {
+    SCOPED_TRACE(adapter.identifier);
+    fake_.SetAdapter(adapter.identifier, adapter.maxTargets);
+    ExpectOpens(20, typeid(devlib::Dev_ATAPIROM));
+    ExpectOpens(21, typeid(devlib::Dev_ATAPIRecorder));
+  }
+}
+
+TEST_F(OpenTest, NumbersWithoutAClassFollowTheAdapter) {
+  UnitAtTarget1();
+  // 8 has a row without a class, 74 is the first number past the table's last row.
+  for (int driver : {8, 74}) {
+    fake_.SetAdapter("atapi", 2);
+    ExpectOpens(driver, typeid(devlib::Dev_ATAPIRecorder));
+    fake_.SetAdapter("scsi", 8);
+    ExpectOpens(driver, typeid(devlib::ScsiDevice));
+  }
+}
 
 TEST_F(OpenTest, OpensTheClassOfTheDriverNumberAndHoldsTheManager) {
   UnitAtTarget1();
@@ -146,10 +214,15 @@
   EXPECT_EQ(drivers::Open(0, 1, manager.get(), Settings(-1).get()), nullptr);
   EXPECT_TRUE(fake_.commands().empty());
 
-  // Nothing answers at target 2.
-  EXPECT_EQ(drivers::Open(0, 2, manager.get(), Settings(21).get()), nullptr);
-  EXPECT_EQ(OpenDefault(0, 2, manager.get(), nullptr), nullptr);
-  // One comparison covers the four failed calls above: a reference kept by one of them would show
+  // Nothing answers at target 2, whichever class the number gives on either adapter.
+  for (const AdapterCase& adapter : kAdapterCases) {
+    SCOPED_TRACE(adapter.identifier);
+    fake_.SetAdapter(adapter.identifier, adapter.maxTargets);
+    for (int driver : {20, 21, 8, 74})
+      EXPECT_EQ(drivers::Open(0, 2, manager.get(), Settings(driver).get()), nullptr) << driver;
+    EXPECT_EQ(OpenDefault(0, 2, manager.get(), nullptr), nullptr);
+  }
+  // One comparison covers all the failed calls above: a reference kept by one of them would show
   // here.
   EXPECT_EQ(drivers_test::RefCount(manager.get()), before);
 }
@@ -159,10 +232,20 @@
   // With this adapter a number without a class would give Dev_ATAPIRecorder. OpenDefault gives the
   // plain ScsiDevice all the same, so it does not follow that rule.
   fake_.SetAdapter("atapi", 2);
-  DriverHandle* opened = OpenDefault(0, 1, manager.get(), nullptr);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(devlib_test::DynamicType(*opened->device), typeid(devlib::ScsiDevice));
-  Close(opened);
+  // The settings have no say either: 21 has a class of its own and -1 makes Open fail, yet both
+  // give what no settings give.
+  const zelk::Ref<zelk::IValueBag> bags[] = {nullptr, Settings(21), Settings(-1)};
+  const int32_t before = drivers_test::RefCount(manager.get());
+  for (const zelk::Ref<zelk::IValueBag>& bag : bags) {
+    SCOPED_TRACE(&bag - bags);
+    DriverHandle* opened = OpenDefault(0, 1, manager.get(), bag.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(devlib_test::DynamicType(*opened->device), typeid(devlib::ScsiDevice));
+    EXPECT_TRUE(opened->device->IsOpen());
+    EXPECT_EQ(drivers_test::RefCount(manager.get()), before + 1);
+    Close(opened);
+    EXPECT_EQ(drivers_test::RefCount(manager.get()), before);
+  }
 }
 
 }  // namespace
